The hover highlight on the main window's buttons can end up wrong. If the pointer leaves while a face is still lighting up, the face stays partly lit. A quick return leaves it partly dark, and a download clicked mid-slide can leave its disabled button lit. The highlight should always end where the latest hover change says, moving on from the level the face shows, and two buttons should slide at the same time. A click should finish running slides at once, disabled buttons should stay at rest, and closing the window should end the animation. An undisturbed full slide must look as it does today.

`HoverSlide` is a blocking loop. It sets the face to level 0 or 8, then makes eight relative steps, and between the steps it processes pending messages. Those messages include further hover changes, clicks and the window's close, so other handlers run in the middle of a slide, on top of its stack frame. The loop has no notion that anything it was doing may have become obsolete in the meantime.

The clearest failure is a short visit of the pointer. Suppose a face rests at 0, the pointer enters, and after three steps the level is 3. The leave event arrives during the delay and starts a nested slide. That slide first jumps the face to 8 and then walks it down to 0. When it returns, the outer loop still has five iterations left, reads the level afresh and adds one each time. The face ends at 5 although the pointer is gone, and it stays there until the next hover change.

The opposite order fails the same way. A leave slide starts at 8 and has brought the face to 5 when the pointer comes back. The nested slide drops the face to 0 and raises it to 8, and then the outer loop takes its remaining five steps down. The pointer is now on a button that shows level 3. The present comment describes this continuation as intended, but the result contradicts what the hover state says.

`EnterBusyState` suffers from the same stale loop. It disables the download and folder buttons and sets their faces to 0. If the click that led there was processed inside an enter slide, that slide goes on once the handler returns, and it raises a face that has just been put at rest. Interrupted after three steps, it again ends at 5, this time on a button that may still be disabled for the whole download.

The root cause is that each call owns a count of steps, while the thing that matters is where each face should end. I therefore keep one record per sliding face, holding its current level and its target, in a small class named `FaceSlides`. A new hover change for the same face replaces its record, so the latest one wins by construction.

The loop in `HoverSlide` becomes `while (Slides().Advance()) DelayStep();`. `Advance` first drops the slides that have arrived, then moves every remaining one by one level, and it returns whether any was moved. A nested call shares the same records, so it carries all slides to their ends, including the one that the outer call started. When control returns to the outer loop, `Advance` finds nothing to move and that call ends as well.

With the first example, the leave event now reads level 3, replaces the record with target 0, and steps through 2, 1 and 0. The outer call then makes no further step, so the face ends at 0. In the second example the face goes from 5 through 6 and 7 to 8 and stays there. There is no jump to the far end in either case.

Sharing the records also helps when the pointer moves straight from one button to the next. Today the enter slide of the second face runs all eight steps nested inside the leave slide of the first, which waits half faded until the other has finished. With the shared `Advance`, both faces move on every tick. A visit to a neighbouring button therefore no longer freezes the one that was left.

I considered two other ways. A timer that drives the animation would avoid nesting, but `HoverSlide` is declared as a function that performs the slide and processes messages between steps, and callers may rely on the level being final when it returns. A generation counter that makes an outer loop give up would fix the final level of a single face, but it would need to be kept per face, and the neighbouring button would still be frozen during the nested slide.

Another tempting design lets a nested call only record its target and return, leaving the work to the outer loop. That breaks when the outer loop is itself suspended under a click handler that takes long, because hover changes during that time would not animate until the handler returned. Letting the innermost call do the stepping avoids this.

A click can arrive in the middle of a slide too, and its handler may open a dialog that suspends the loop. So the caption's handler calls `Settle` before `onClick`, which puts each sliding face at its target at once. The button then shows its finished highlight while the handler runs. `EnterBusyState` uses `Rest`, which forgets the slide and sets level 0, so its guarantee holds even if it is reached some other way with a slide still recorded.

Disabled faces need one more rule. A leave event on a face already put at rest would today set it to 8 and fade it out, which is a visible flash on a disabled button. Starting from the shown level removes that flash, and a disabled face is now not slid at all. The consequence is that a pointer which enters a disabled button and waits there sees no highlight until it enters again after the button is enabled. I accept that, because `LeaveBusyState` is also called from the download progress code, probably on another thread, and the slide records should stay with the UI thread. On close, the records are cleared and no new slide starts, which fits the comment there that the program ends now.

`Start` clamps the level into 0 to 8 before recording it. Since `Advance` works on the recorded level, not on one read back from the engine, a slide takes at most eight steps and cannot loop forever on an odd reading. `Start` also writes the clamped level to the face. A full enter slide therefore still sets 0 and then 1 to 8, a full leave slide still sets 8 and then 7 to 0, and each step is followed by the same delay.

Tests should pin those two full sequences first, since they must not change. Then they should deliver a leave during an enter slide and expect a final level of 0 with no jump to 8, and the reverse with a final level of 8. A case with two faces should check that both move within the same tick. Further cases are a click that enters the busy state mid-slide, after which both faces read 0, a hover on a disabled face that sets no level, and a close mid-slide after which no further level is set.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/download_progress.h"
 #include "app/download_request.h"
@@ -21,6 +23,10 @@
 // about an eighth of a second whatever the clock's resolution.
 constexpr int64_t kTickGranularityMs = 16;
 
+// The ends of a slide: a face nobody points at, and one fully highlighted.
+constexpr int32_t kHoverRest = 0;
+constexpr int32_t kHoverFull = 8;
+
 int64_t SystemTick() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -33,6 +39,73 @@
     ProcessPendingMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The faces whose highlight is changing, each with the level it shows and the
+// one it goes to. All of them advance together, whichever HoverSlide call is
+// doing the stepping. Touched only on the UI thread.
+class FaceSlides {
+ public:
+  // Sends `face` from the level it shows now to `target`, in place of any slide
+  // it was in. The level is brought into range first, so that no slide takes
+  // more than eight steps.
+  void Start(UiControl face, int32_t target) {
+    const auto& engine = ui::Engine();
+    const int32_t level = std::clamp(engine.ControlGetHoverLevel(face), kHoverRest, kHoverFull);
+    engine.ControlSetHoverLevel(face, level);
+    Forget(face);
+    slides_.push_back({face, level, target});
+  }
+
+  // Puts `face` at rest at once, whatever slide it was in.
+  void Rest(UiControl face) {
+    Forget(face);
+    ui::Engine().ControlSetHoverLevel(face, kHoverRest);
+  }
+
+  // Takes every slide to its end at once.
+  void Settle() {
+    for (const Slide& slide : slides_) {
+      ui::Engine().ControlSetHoverLevel(slide.face, slide.target);
+    }
+    slides_.clear();
+  }
+
+  // Ends every slide where it is.
+  void Abandon() { slides_.clear(); }
+
+  // Drops the slides that have arrived and moves the others one level on;
+  // false when there was none to move.
+  bool Advance() {
+    slides_.erase(std::remove_if(slides_.begin(), slides_.end(),
+                                 [](const Slide& slide) { return slide.level == slide.target; }),
+                  slides_.end());
+    for (Slide& slide : slides_) {
+      slide.level += slide.level < slide.target ? 1 : -1;
+      ui::Engine().ControlSetHoverLevel(slide.face, slide.level);
+    }
+    return !slides_.empty();
+  }
+
+ private:
+  struct Slide {
+    UiControl face;
+    int32_t level;
+    int32_t target;
+  };
+
+  void Forget(UiControl face) {
+    slides_.erase(std::remove_if(slides_.begin(), slides_.end(),
+                                 [face](const Slide& slide) { return slide.face == face; }),
+                  slides_.end());
+  }
+
+  std::vector<Slide> slides_;
+};
+
+FaceSlides& Slides() {
+  static FaceSlides slides;
+  return slides;
 }
 
 FaceButton CreateFaceButton(UiControl parent, ui::Geometry face, ui::Geometry caption,
@@ -43,7 +116,12 @@
   button.caption =
       ui::CreateControl(ControlKind::Label, button.face, caption,
                         [faceControl, onClick](int32_t code, int32_t a, int32_t, int32_t, int32_t) {
-                          if (code == UI_EVENT_CLICK) onClick();
+                          if (code == UI_EVENT_CLICK) {
+                            // The click may have come in the middle of a slide, which
+                            // would stand still for as long as onClick takes.
+                            Slides().Settle();
+                            onClick();
+                          }
                           if (code == UI_EVENT_HOVER) HoverSlide(faceControl, a);
                           return 0;
                         });
@@ -57,6 +135,7 @@
     // The program ends now, in whatever phase: a resolution in progress is
     // abandoned and nothing new is started.
     App().closing = true;
+    Slides().Abandon();
     ui::Engine().EngineQuitMessageLoop(0);
   }
   return 0;
@@ -126,8 +205,9 @@
                       w.folderButton.face, w.folderButton.caption}) {
     ui::Engine().ControlSetEnabled(c, 0);
   }
-  ui::Engine().ControlSetHoverLevel(w.downloadButton.face, 0);
-  ui::Engine().ControlSetHoverLevel(w.folderButton.face, 0);
+  // A slide still under way must not light a disabled face again.
+  Slides().Rest(w.downloadButton.face);
+  Slides().Rest(w.folderButton.face);
 }
 
 void LeaveBusyState() {
@@ -139,15 +219,13 @@
 }
 
 void HoverSlide(UiControl face, int32_t state) {
-  const auto& engine = ui::Engine();
-  const int32_t step = state != 0 ? 1 : -1;
-  // Each step reads the level afresh: a slide nested inside this one (through
-  // the messages processed between steps) leaves its level for this one to go on from.
-  engine.ControlSetHoverLevel(face, state != 0 ? 0 : 8);
-  for (int i = 0; i < 8; ++i) {
-    engine.ControlSetHoverLevel(face, engine.ControlGetHoverLevel(face) + step);
-    DelayStep();
-  }
+  // A disabled face stays at rest, and a closed window animates nothing.
+  if (App().closing || ui::Engine().ControlGetEnabled(face) == 0) return;
+  Slides().Start(face, state != 0 ? kHoverFull : kHoverRest);
+  // The messages processed between steps may call HoverSlide again. That nested
+  // call takes every slide to its end, this one's included, so the latest hover
+  // change of a face decides its level and this loop finds nothing left to do.
+  while (Slides().Advance()) DelayStep();
 }
 
 void ShowAboutOrHelp(int32_t buttonIndex) {
